The whole-brain benchmarks for the selection commands do part of their work on an empty selection. Clearing a class runs after Create New Class has already deselected everything, so no fiber loses its class. The status text is only built when nothing is selected, so its averages are never computed. The Hide Others undo step also misses the committed selection that a real pick leaves behind. Each of these should be measured with fibers really selected. Creating and clearing a class should be reported as separate figures, so BM_CreateClass stops including the clearing.

The problem I see is one of order. The commands in selection/classes.h that change labels end with nothing selected, and that empty selection is committed. BM_CreateClass selects every third fiber, calls createClassFromSelection and then calls clearClassOfSelection straight away. By the time the second call runs, the first has emptied the selection, so the clearing has no fibers to work on. The figure therefore covers one real command plus a call that removes no label.

Six fibers show it. In the first iteration fibers 0 and 3 are selected and become class 0, so the labels are 0, -1, -1, 0, -1, -1 and classCount is 1. Then clearClassOfSelection finds nothing selected, and the labels stay as they are. The second iteration therefore starts from a set that already has a class, and it moves the same two fibers into a new id. So the first iteration and the later ones do not even do the same work. The labels only return to -1 after the loop.

I could select the fibers again between the two calls, with the timer paused, and keep a single figure. That would fix the clearing, but a slowdown in one command would still be hard to tell from a slowdown in the other. I prefer two benchmarks. BM_CreateClass starts each iteration from a set without classes and times only the creation. BM_ClearClass builds the class with the timer paused, selects the same fibers again and times only the clearing.

With the same six fibers, BM_CreateClass now goes from six labels of -1 to 0, -1, -1, 0, -1, -1 in every iteration. BM_ClearClass starts from those labels with fibers 0 and 3 selected and ends with six labels of -1. Because the ids are compacted afterwards, classCount is back at 0 as well. BM_ClearClass therefore needs no restoring after its loop, while BM_CreateClass does, since its last iteration leaves a class behind.

Hide Others has a related gap. The loop writes set.selected directly and never updates previousSelection. An undo step keeps the committed selection, not the drawn one, and hideOthers leaves nothing selected. So the committed selection is probably empty both before and after the command, and the step records a change of visibility only. In the program a pick is normally committed before a command runs, so the step also has to hold every fiber that drops out of the committed selection.

For six fibers, the present code selects 1, 3 and 5 while previousSelection stays at zero. The step then holds three visibility entries and no committed entries. With the selection committed first, it holds three visibility entries and three committed ones. The new lines select fibers 0, 2 and 4 instead of the odd ones. For an even count that is the same number of fibers, and for an odd count it is one more, which does not matter at this scale.

The status text is the third case. selectionStatusText sums the lengths and mean FA of the selected fibers, but with nothing selected it gives the amount alone. In the Hide Others loop it is called after hideOthers, so it always takes that short form. I keep the call there, because an empty selection is what the command leaves behind, and I say so in a comment. Moving it before hideOthers would put the averages into the figure of a command that does not end with them. The averages get their own benchmark, BM_SelectionStatusText, which selects every second fiber once before its loop and clears the selection afterwards.

All four benchmarks need the same preparation, so I put it in one helper, selectEveryNth, which writes the flags and calls commitSelection. Having the commit inside the helper means a benchmark cannot forget it. A second small helper, forgetClasses, resets the labels and classCount, which BM_CreateClass needs both in each iteration and after its loop. Inside the loops both helpers run while the timer is paused, so their passes over the fibers stay out of the figures.

The fiber set is shared by the whole run, so what each benchmark leaves behind matters. hideOthers, createClassFromSelection and clearClassOfSelection all end with an empty committed selection, and the status text benchmark calls clearSelection itself. A set with no fibers also works, because the helper's loop then does nothing and there is nothing to label. Figures from BM_CreateClass will not be comparable with earlier ones, since the clearing call is no longer part of them. BM_HideOthersWithUndo may rise a little because its undo step now holds more.

There is no pass or fail check in a benchmark, so what deserves checking is the state around the timed call. Just before clearClassOfSelection, a third of the fibers should be both selected and labelled 0, and afterwards every label should be -1. After BM_SelectionStatusText, selected and previousSelection should both be zero throughout. The opening comment lists what the file measures, so it has to mention the clearing of a class as well.

@@ -6,8 +6,8 @@
 // at points a small multiple of it.
 // - the range filters of a widget drag and the slice-plane filter;
 // - one move of a selection box (its members computed again);
-// - Hide Others with its undo step, Create New Class and the selection
-//   status text;
+// - Hide Others with its undo step, Create New Class, the clearing of a
+//   class and the status text of a selection;
 // - "Save DTI" of the shown fibers as .tck (to /tmp).
 #include <benchmark/benchmark.h>
 
@@ -42,6 +42,20 @@
         return w;
     }();
     return *ws;
+}
+
+// Selects fibers 0, n, 2n, ... and no others, and commits, as a finished
+// pick does. Most commands end with nothing selected, so a benchmark calls
+// this before each command that is to find a selection.
+void selectEveryNth(FiberSet& set, size_t n) {
+    for (size_t i = 0; i < set.selected.size(); ++i) set.selected[i] = static_cast<uint8_t>(i % n == 0);
+    commitSelection(set);
+}
+
+// No fiber in a class, as after loading.
+void forgetClasses(FiberSet& set) {
+    set.labels.assign(set.fibers.size(), -1);
+    set.classCount = 0;
 }
 
 void BM_OnePassOverPoints(benchmark::State& state) {
@@ -84,19 +98,22 @@
 }
 BENCHMARK(BM_BoxMove)->Unit(benchmark::kMillisecond);
 
-// Half the fibers selected, the others hidden, as one undo step; then the
-// set is put back for the next run.
+// Half the fibers selected and committed, the others hidden, as one undo
+// step that holds the change of both the visibility and the committed
+// selection; then the set is put back for the next run.
 void BM_HideOthersWithUndo(benchmark::State& state) {
     Workspace& ws = workspace();
     FiberSet& set = ws.leftSet;
     for (auto _ : state) {
         state.PauseTiming();
         ws.undoHistory.clear();
-        for (size_t i = 0; i < set.selected.size(); ++i) set.selected[i] = static_cast<uint8_t>(i % 2);
+        selectEveryNth(set, 2);
         state.ResumeTiming();
         const UndoableState before = captureUndoableState(ws);
         hideOthers(set);
         ws.undoHistory.record("Hide Others", before, ws);
+        // Nothing is selected any more: the amount alone, without averages
+        // (BM_SelectionStatusText measures those).
         benchmark::DoNotOptimize(selectionStatusText(set));
         state.PauseTiming();
         showAll(set);
@@ -109,15 +126,38 @@
     FiberSet& set = workspace().leftSet;
     for (auto _ : state) {
         state.PauseTiming();
-        for (size_t i = 0; i < set.selected.size(); ++i) set.selected[i] = static_cast<uint8_t>(i % 3 == 0);
+        forgetClasses(set);
+        selectEveryNth(set, 3);
         state.ResumeTiming();
         createClassFromSelection(set);
+    }
+    forgetClasses(set);
+}
+BENCHMARK(BM_CreateClass)->Unit(benchmark::kMillisecond);
+
+// A third of the fibers, all of one class, lose it. Creating the class
+// deselects them, so they are selected again before the clearing.
+void BM_ClearClass(benchmark::State& state) {
+    FiberSet& set = workspace().leftSet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        selectEveryNth(set, 3);
+        createClassFromSelection(set);
+        selectEveryNth(set, 3);
+        state.ResumeTiming();
         clearClassOfSelection(set);
     }
-    set.labels.assign(set.fibers.size(), -1);
-    set.classCount = 0;
 }
-BENCHMARK(BM_CreateClass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearClass)->Unit(benchmark::kMillisecond);
+
+// The status text with its averages, over half the fibers.
+void BM_SelectionStatusText(benchmark::State& state) {
+    FiberSet& set = workspace().leftSet;
+    selectEveryNth(set, 2);
+    for (auto _ : state) benchmark::DoNotOptimize(selectionStatusText(set));
+    clearSelection(set);
+}
+BENCHMARK(BM_SelectionStatusText)->Unit(benchmark::kMillisecond);
 
 // What "Save DTI" does for a .tck: the shown fibers, with their source's
 // rows, written out.
